Opening an off-screen context gives up when the preferred EGL display is offered by the implementation but fails to initialise, although another kind of display might work on the same machine. The opener should move on to the next display it knows, and the context's description should name the one really in use. If no display initialises, callers should still get the reason for the first failure.

Open chooses among three displays: the surfaceless platform, the first EGL device and the default display. Each later choice is guarded by display_ == EGL_NO_DISPLAY, so it runs only if the earlier one returned no display handle. But a handle says little about whether the display works. EGL loads and checks the driver in eglInitialize, and Open calls that once, after the choice is already final. A platform can therefore be advertised in the extension list, return a handle and still fail at initialisation. In that case the remaining displays are never tried.

The fix is to make initialisation part of choosing. A small local lambda, tryDisplay, takes a handle and its description, calls eglInitialize, and sets display_ and kind_ only on success. The existing guards then do the right thing unchanged, because an empty display_ now means that nothing usable has been found so far. I prefer this to a retry after the present eglInitialize call, which would have to work out which platform had failed and repeat the selection from there. It also keeps display_ free of uninitialised displays, so the destructor's early return no longer depends on a reset in the error path. The version numbers are not used anywhere in this step, and eglInitialize accepts null pointers for them.

Suppose surfaceless returns a handle, its eglInitialize fails with 0x3001, no device is available and the default display works. Under the present lines kind_ becomes "EGL surfaceless", both later guards are false, and Open returns false with "eglInitialize failed (EGL error 0x3001)". Under the new lines display_ stays empty after the surfaceless attempt, the default display is initialised, kind_ is "EGL pbuffer", and Open goes on to eglBindAPI. On a machine where surfaceless initialises at once, the choice and the description are the same as today.

The error text needs some care, since several attempts can now fail. I keep the first initialisation error: it belongs to the most preferred display, and it is what callers receive today when that display fails. If all three fail with different codes, the message carries the first code. If no attempt even yields a handle, the text remains "no EGL display". The failure is held in a local string and copied to error only when no display is left, so a fallback that succeeds does not leave a stale message with the caller. EglError must still run straight after the failing call, which is why it is called inside the lambda.

The benchmark and the test fixture both open their context through OpenEglOffscreen, so they gain the fallback without changing. A test would need a stubbed EGL to force the failure. It should pin down that a failing surfaceless display leads to the next one with the matching description, and that total failure reports the first code. The comments about the order of displays and about an empty display_ have to mention initialisation too.

@@ -1,6 +1,7 @@
 // An off-screen GLES 3.1 context through EGL: Mesa's surfaceless platform where it
 // exists (software rasterizer on machines without a GPU), else the first EGL device,
-// else the default display with a small pbuffer.
+// else the default display with a small pbuffer. A display that does not initialise
+// counts as missing, and the next one is tried.
 #include "engine/render/gles/GlesBackend.h"
 
 #include <EGL/egl.h>
@@ -46,40 +47,39 @@
     }
 
     bool Open(std::string& error) {
+        // Only an initialised display gets into display_. One that is offered but does not work
+        // leaves it empty, so that the next kind is tried and the destructor has nothing to release.
+        // The first failure is kept, as it concerns the most preferred display.
+        std::string initError;
+        auto tryDisplay = [&](EGLDisplay display, const char* kind) {
+            if (display == EGL_NO_DISPLAY) return;
+            if (!eglInitialize(display, nullptr, nullptr)) {
+                if (initError.empty()) initError = EglError("eglInitialize");
+                return;
+            }
+            display_ = display;
+            kind_ = kind;
+        };
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The extension test is needed besides the pointer, since eglGetProcAddress may return a
         // non-null address for a function the implementation does not support.
         if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            kind_ = "EGL surfaceless";
+            tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "EGL surfaceless");
         }
         if (display_ == EGL_NO_DISPLAY && getPlatformDisplay != nullptr && HasExtension(client, "EGL_EXT_platform_device")) {
             auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
             EGLDeviceEXT device{};
             EGLint count = 0;
-            // Asks for one device at most, so the first one listed is used. With none found,
-            // display_ stays empty and the default display is tried below.
-            if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0) {
-                display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-                kind_ = "EGL device";
-            }
+            // Asks for one device at most, so the first one listed is used. With none found, or one
+            // that does not initialise, display_ stays empty and the default display is tried below.
+            if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0)
+                tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "EGL device");
         }
+        if (display_ == EGL_NO_DISPLAY) tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL pbuffer");
         if (display_ == EGL_NO_DISPLAY) {
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            kind_ = "EGL pbuffer";
-        }
-        if (display_ == EGL_NO_DISPLAY) {
-            error = "no EGL display";
-            return false;
-        }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            error = EglError("eglInitialize");
-            // Makes the destructor return early, so it issues no calls on a display that was never
-            // initialised.
-            display_ = EGL_NO_DISPLAY;
+            error = initError.empty() ? "no EGL display" : initError;
             return false;
         }
         // The bound API is thread state that eglCreateContext reads, so this comes before the
